The ring test slows its consumer only between passes over the received data, when no message is being handled. A message callback returns almost at once, so the select thread has little chance to read into the ring while a payload is still in use, and nothing looks at a payload again once its callback is over. Please cover slow message callbacks too, for 64 KiB messages and for mixed sizes, and check in every case that a payload still holds the same bytes when its callback returns. The existing cases keep their sizes, counts and pauses.

The table drives the test through `lagEveryPasses`, which makes the consumer sleep 2 ms every so many passes. That sleep falls between passes, when the session is not inside a callback. It lets bytes pile up, which is a good way to bring the ring into use, but it does not hold a message open while the select thread reads on. The session has no `onReceive` set here, so each delivery amounts to copying the payload and returning.

That leaves the most delicate promise of the ring thinly covered. The receive channel promises that bytes it has shown stay in place until they are released, while the select thread keeps filling the free part of the ring. The payload passed to `OnReceivePacket` lies in that buffer. If the reader ever treated unreleased bytes as free, the damage would happen during a callback, and today the window for that is only as long as the copy takes.

There is a second gap in what gets compared. `RecordingSession` copies the payload into `received` before it calls `onReceive`, and the loop over `expect` checks that first copy. Suppose a byte of message 3 is 93 on entry and becomes 77 before the callback returns. With the present lines, `received[3]` holds 93, equals `expect[3]`, and the case passes. With the new lines, `afterCallback` holds 77, `PayloadStood` is false for message 3, and the failure names the case and that message.

The session helper already has what I need for this. With `readAfterCallback` set, it copies the payload once more into `afterCallback` after `onReceive` has returned. There is only one such buffer and the next non-empty message overwrites it, so I compare it at the start of the following callback, before that overwrite can happen. Keeping a second copy of every payload until the end would also work, but it would need more memory and a change to the shared helper, which this test does not require.

For the pause I add `lagEveryMessages` beside `lagEveryPasses`, with 0 meaning never. Making `lagEveryPasses` smaller would not help, because it would still sleep outside any callback. The four existing rows get 0 and keep their sizes, counts and pass pauses. Two new rows pause inside the callback: 200 messages of 64 KiB with a pause at every 4th, and 400 mixed messages with a pause at every 8th. For the 64 KiB row the first pause comes when `received.size()` is 4, which is the message at index 3. Both rows make 50 pauses of 2 ms, so they add about a tenth of a second each. I leave the row with messages larger than the ring without callback pauses, since its point is growth.

Two edge cases matter for the comparison. An empty message arrives with a null payload, and the helper then leaves `afterCallback` as it was, holding an older message. `PayloadStood` therefore accepts a message whose `nullPayload` is set without looking at the buffer, which the mixed sizes and the zero-length entry in the large row need. The other is the last message, which has no callback after it. It is checked separately after the receive loop, next to the `IsClosed` check, and by then the received count has been asserted.

The checks inside the callback use `EXPECT_TRUE`, which is fine in a lambda that returns void. An `ASSERT` there would only leave the callback and let the test run on, so it would promise more than it does. The callback runs on the thread that calls `ProcessReceiveData`, which here is the test's own thread, so `received` and `afterCallback` need no locking.

The new rows go through the same expectations as the others, including `sawRing`. A slower consumer should make a full buffer more likely, not less, so I expect the ring to appear there as it does for the same sizes today. What the test cannot prove is that a read landed during one particular pause. It gives the select thread 50 chances per new row, and it pins down the result that matters: the payload is unchanged when the callback ends.

@@ -26,7 +26,16 @@
     std::vector<uint32_t> sizes;  // payload sizes, in order; repeated to fill the stream
     size_t messages;
     int lagEveryPasses;  // the consumer sleeps 2 ms every this many passes
+    // The callback sleeps 2 ms every this many messages, its payload still in the buffer
+    // (0: never).
+    size_t lagEveryMessages;
 };
+
+// Whether message i, the last one whose callback has returned, still had the payload the
+// callback was given when it returned. An empty message has none to compare.
+bool PayloadStood(const RecordingSession& s, size_t i) {
+    return s.received[i].nullPayload || s.afterCallback == s.received[i].payload;
+}
 
 // Payload bytes that differ by message and position, so that a byte from the wrong place
 // or a message cut at the ring's end shows.
@@ -43,10 +52,13 @@
     std::vector<uint32_t> mixed;
     for (int i = 0; i < 64; ++i) mixed.push_back(rng() % 70000);
     const Sizes cases[] = {
-        {"64 KiB messages", {65536}, 200, 3},
-        {"16 KiB messages", {16384}, 600, 5},
-        {"mixed sizes with empty ones", mixed, 400, 2},
-        {"messages larger than the ring", {5, 2500000, 70000, 0, 1300000, 17}, 12, 1},
+        {"64 KiB messages", {65536}, 200, 3, 0},
+        {"16 KiB messages", {16384}, 600, 5, 0},
+        {"mixed sizes with empty ones", mixed, 400, 2, 0},
+        {"messages larger than the ring", {5, 2500000, 70000, 0, 1300000, 17}, 12, 1, 0},
+        // The select thread reads on into the ring while a callback holds its payload.
+        {"64 KiB messages, slow callbacks", {65536}, 200, 3, 4},
+        {"mixed sizes, slow callbacks", mixed, 400, 2, 8},
     };
     for (const Sizes& c : cases) {
         PlainManager m;
@@ -55,6 +67,19 @@
         RecordingSession s(&m);
         ASSERT_TRUE(s.Connect(p.Take(), false, true)) << c.name;
         ZRTeamReceiveChannel* ch = s.ReceiveChannel();
+        // Each payload is read again after its callback; the next callback compares it.
+        s.readAfterCallback = true;
+        s.onReceive = [&c](RecordingSession* session, const Received&) {
+            const size_t count = session->received.size();
+            if (count > 1) {
+                const size_t previous = count - 2;
+                EXPECT_TRUE(PayloadStood(*session, previous))
+                    << c.name << ": message " << previous << " changed during its callback";
+            }
+            if (c.lagEveryMessages != 0 && count % c.lagEveryMessages == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
         std::vector<Received> expect;
         Bytes stream;
         for (uint32_t i = 0; i < c.messages; ++i) {
@@ -81,6 +106,9 @@
         for (size_t i = 0; i < expect.size(); ++i) {
             ASSERT_EQ(s.received[i], expect[i]) << c.name << ": message " << i;
         }
+        // No callback followed the last message.
+        EXPECT_TRUE(PayloadStood(s, expect.size() - 1))
+            << c.name << ": the last message changed during its callback";
         EXPECT_FALSE(s.IsClosed()) << c.name;
         EXPECT_TRUE(sawRing) << c.name;
         // The buffer grew to the largest message, header included.
